The date axis of the storage trend chart labels its ticks with month and day whatever the history's length. When ticks fall less than a day apart, the same date appears several times; when the history covers a year or more, nothing says which year a label means. Short histories should also show the time of day, long ones month and year. Histories in between keep today's labels.

The constructor gives the date axis the fixed format `MMM d` and then sets the tick count and range from the measured points. The axis spreads its ticks evenly over the range, so the distance between two ticks depends on the history's length, while the label text always has a resolution of one day and no year. That mismatch is the cause of both problems. Five measurements taken twelve hours apart, from midnight on March 3 to midnight on March 5, give five ticks labelled Mar 3, Mar 3, Mar 4, Mar 4, Mar 5. Two measurements on March 3 of 2022 and of 2023 give two ticks that both read Mar 3.

The format therefore has to follow from the span and the tick count, which are both known where the axis is set up. I want a small helper beside `kChartHeight` that returns one of three formats, and the constructor passes it the values it already computes for `setTickCount` and `setRange`. Looking only at the span would not be enough for the short case: two days are fine with two ticks but repeat dates with five. Lowering the tick count for short histories would also avoid repeated dates, but it would hide when the measurements were taken, which is what a reader of a short history wants to know.

For the short case I compare the span with one day times the number of gaps, `ticks - 1`, instead of dividing. The chart's contract promises at least two points, but the multiplication also stays harmless with a single one: the comparison is then 0 < 0, which is false, and the format remains `MMM d`. In the example above, the span of 172,800,000 ms is below four days, 345,600,000 ms, so the format becomes `MMM d hh:mm` and the first two labels read Mar 3 00:00 and Mar 3 12:00. Five daily measurements span exactly four days, so they keep `MMM d`.

For the long case the limit is 365 days. There are at most five ticks, hence at most four gaps, so ticks are at least 91 days apart and month plus year is enough to tell them apart. A history from January 10, 2023 to February 14, 2024 is 400 days long and changes from Jan 10 and Feb 14 to Jan 2023 and Feb 2024. The day of the month is lost there, which I accept because `MMM d yyyy` would make the labels wider for little gain. A history that crosses New Year but is shorter than a year keeps month and day, since its dates do not recur.

The labels with a time are the longest of the three, so how five of them fit in a narrow window still has to be checked by eye. A test can find the axis by its object name `trendDateAxis` and compare `format()` on both sides of each limit: five points over four days and over slightly less, then two points 364 and 365 days apart. The range and tick count should come out as they do today in all of these cases.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kChartHeight = 200;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kYearMs = 365 * kDayMs;
+
+// The format of the date labels for `ticks` ticks spread evenly over `spanMs` milliseconds.
+QString dateLabelFormat(qint64 spanMs, int ticks) {
+  // Ticks less than a day apart would repeat a date, so the time of day tells them apart.
+  if (spanMs < kDayMs * (ticks - 1)) return QStringLiteral("MMM d hh:mm");
+  // From a year on a month and day can recur, so the year is needed. At most five ticks are then
+  // about three months apart or more, which leaves the day of the month unnecessary.
+  if (spanMs >= kYearMs) return QStringLiteral("MMM yyyy");
+  return QStringLiteral("MMM d");
+}
 
 // Draws the storage trend with Qt Charts. The constructor builds a filled area for the measured
 // points and a line for the smoothed points, both on a shared date axis and a size axis. setLook
@@ -47,13 +59,16 @@
 
     auto* dates = new QDateTimeAxis;
     dates->setObjectName(QStringLiteral("trendDateAxis"));
-    dates->setFormat(QStringLiteral("MMM d"));
     // Shows at most five date ticks; with three measured points there are three ticks.
-    dates->setTickCount(static_cast<int>(std::min<qsizetype>(points.measured.size(), 5)));
+    const int ticks = static_cast<int>(std::min<qsizetype>(points.measured.size(), 5));
+    dates->setTickCount(ticks);
     // front() and back() need at least one measured point. The range runs from the first measured
     // x to the last, read as milliseconds since the epoch.
-    dates->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points.measured.front().x())),
-                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points.measured.back().x())));
+    const auto firstMs = static_cast<qint64>(points.measured.front().x());
+    const auto lastMs = static_cast<qint64>(points.measured.back().x());
+    dates->setFormat(dateLabelFormat(lastMs - firstMs, ticks));
+    dates->setRange(QDateTime::fromMSecsSinceEpoch(firstMs),
+                    QDateTime::fromMSecsSinceEpoch(lastMs));
     auto* sizes = new QValueAxis;
     sizes->setObjectName(QStringLiteral("trendSizeAxis"));
     sizes->setTitleText(QStringLiteral("GB"));
